A second start that finds the name held but nobody listening on the socket gives up on its first try and goes ahead unguarded. That also happens when the running instance is merely a moment away from listening, or just ending, so the user ends up with two instances or with one that lacks the name. Such a start should give the other side a short while, about half a second and within the caller's timeout, to start receiving or to free the name. If neither happens, it should still start unguarded, only that much later. Other connection failures should behave as today.

In start, a negative descriptor from connect_to_receiver ends the loop at once with Outcome::Unguarded. The comment there already admits what this can mean: the running instance is still starting or already ending. Both states are brief, yet the code treats them as final. The start then proceeds without the name, although a try a few milliseconds later could have handed the data over or taken the lock.

The loop already has what a wait needs. It tries the lock on every turn, so it notices when the holder exits, and its pause grows from 20 ms up to 500 ms. A connection that closes unanswered goes through that retry path, while a connection that cannot be made does not. The smallest sound change is therefore to let one kind of connect failure use the same loop, rather than to add a second waiting routine next to it. A wait inside connect_to_receiver would be worse, because it would watch only the socket and miss a lock that becomes free meanwhile.

The function first has to say why it failed. Today -1 stands for a path too long for sun_path, a failed socket call, a refused connect and a pending connect that never completes. Waiting cannot shorten a path, and a pending connect has already had its share of the deadline. Only two errors mean that nobody listens: ENOENT when the socket file is absent, and ECONNREFUSED when the file exists without a listener behind it. I return a small struct with the descriptor and a flag for those two errors, and every other failure keeps its immediate Unguarded.

The local variable error already suits this. It starts as the errno of connect, and after a pending connect getsockopt overwrites it with the result from SO_ERROR. A refusal that arrives late is thus classified like an immediate one. If the wait for POLLOUT times out, error is still EAGAIN or EINPROGRESS, so the flag stays false. Reading the local variable also means that close cannot disturb the value.

The wait needs its own limit, since the full timeout would be wrong here. A running instance may hold the name without ever having a socket, because the header says that it receives only when the socket could be made. With the default of 10,000 ms, each later start would then hang for many seconds before opening. Half a second is ample for the gap between taking the lock and listening, which is probably a handful of system calls, and it is tolerable when no receiver ever comes. I cap this limit with the caller's deadline, so a short timeout is still respected.

Take a lock held by another process, no socket file and the default timeout. Today connect fails with ENOENT, connect_to_receiver returns -1, and start returns Unguarded on the first try. With the grace period, the tries fall at roughly 0, 20, 60, 140 and 300 ms. At 300 ms the next pause is 320 ms, which would end at 620 ms, past the 500 ms limit, so start returns Unguarded there. If the other process begins to listen at 30 ms instead, the try at about 60 ms connects and sends the message.

A timeout of 300 ms shows the cap. The grace period then ends at the deadline, and the tries fall at about 0, 20, 60 and 140 ms. The pause after the fourth try is 160 ms, which reaches 300 ms, so the result is Unguarded after a little more than 140 ms. With a timeout of zero, the first failed try already meets the limit, and nothing sleeps.

One mixed case needs care. After several unanswered tries the pause may have grown to 500 ms, and if the listener then vanishes, the first comparison would use up the whole grace period without a single further try. So I set the pause back to its first value when the wait for a receiver begins. In the other direction, a successful connect clears the limit, so a listener that disappears later gets a fresh grace period, again bounded by the overall deadline.

The waiting branch must also not fall through to the checks after sending. On that path why can still be absent, and the code after the loop probably dereferences it to build the unanswered_ text. The branch therefore either returns Unguarded or sleeps and continues, and it reuses one reading of the clock for its limit and its comparison.

Tests should pin down three things. A lock held with no socket still yields Unguarded, and well before the default timeout. A receiver that begins listening shortly after the second start begins gets the hand-over, with HandedOver and no unanswered note. A lock released during the wait yields Running. A socket path that is too long should still return Unguarded without the extra wait. Callers need no change, because the signature of start and its outcomes stay as they are.

@@ -2,9 +2,10 @@
  * Keeps one instance per pair of paths. The process that takes an exclusive flock on the lock file
  * becomes the receiver and listens on a Unix socket. A later process connects there, sends its
  * second-start data as a framed message and waits for a one-byte answer, retrying until a
- * deadline. On the receiving side, GLib main-loop sources accept connections, collect each message
- * under a time limit and pass it to the second-start handler. release, which the destructor also
- * calls, drops every connection, removes the socket file and gives up the lock.
+ * deadline. While nobody listens there, it keeps trying for a short grace period only, and then
+ * starts unguarded. On the receiving side, GLib main-loop sources accept connections, collect
+ * each message under a time limit and pass it to the second-start handler. release, which the
+ * destructor also calls, drops every connection, removes the socket file and gives up the lock.
  */
 #include "framework/single_instance.h"
 
@@ -35,6 +36,11 @@
 // A message declaring more data than 8 MiB is dropped without waiting for that data, so a bogus
 // length cannot make the receiver buffer it.
 constexpr std::size_t kMaxDataLength = 8u << 20;
+// The pause after the first try to hand over; later pauses grow from it.
+constexpr std::chrono::milliseconds kFirstPause{20};
+// How long a second start waits for a listener while the name is held but nobody listens. Kept
+// short, because the running instance may have failed to make its socket and never listen.
+constexpr std::chrono::milliseconds kReceiverGrace{500};
 
 std::optional<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
@@ -71,31 +77,38 @@
     }
 }
 
-// Connects to the running instance's socket; -1 when nobody receives there.
-int connect_to_receiver(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+struct ConnectResult {
+    int fd = -1;  // -1 when no connection was made
+    // The socket file is absent or has no listener, which may change within moments.
+    bool nobody_listens = false;
+};
+
+// Connects to the running instance's socket, or tells whether trying again soon may help.
+ConnectResult connect_to_receiver(const std::string& path,
+                                  std::chrono::steady_clock::time_point deadline) {
     const auto address = socket_address(path);
     if (!address) {
-        return -1;
+        return {};
     }
     // Non-blocking, so a connect that must wait hands control back to be bounded by the deadline.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-        return fd;
-    }
-    // A full backlog makes a Unix socket connect wait; anything else means no receiver.
+        return {fd, false};
+    }
+    // A full backlog makes a Unix socket connect wait; anything else means no receiver for now.
     int error = errno;
     if ((error == EAGAIN || error == EINPROGRESS) && wait_for(fd, POLLOUT, deadline)) {
         socklen_t size = sizeof(error);
         // After a pending connect, SO_ERROR holds its result; only 0 means connected.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return fd;
+            return {fd, false};
         }
     }
     close(fd);
-    return -1;
+    return {-1, error == ENOENT || error == ECONNREFUSED};
 }
 
 // Sends the message and waits for the running instance's one-byte answer; absent when it
@@ -198,9 +211,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string message = framed(kHandOverDataId, encode_hand_over(start));
     std::optional<std::string> why;
+    // Set while nobody listens on the socket: when to stop waiting for a listener.
+    std::optional<std::chrono::steady_clock::time_point> receiver_due;
     // A running instance that is busy, or whose connections are all taken, closes ours
     // unanswered: try again, a little later each time, until the time is up.
-    for (auto pause = 20ms;; pause = std::min<std::chrono::milliseconds>(pause * 2, 500ms)) {
+    for (auto pause = kFirstPause;;
+         pause = std::min<std::chrono::milliseconds>(pause * 2, 500ms)) {
         // The lock is tried on every turn, so if the running instance exits between tries, this
         // process becomes the receiver.
         const Name name = take_name();
@@ -213,13 +229,28 @@
         }
         // Every try shares the one deadline, so connecting and sending also count against the
         // timeout.
-        const int fd = connect_to_receiver(paths_.socket, deadline);
-        if (fd < 0) {
-            // The running instance is still starting or already ending.
-            return Outcome::Unguarded;
-        }
-        why = send_and_wait(fd, message, deadline);
-        close(fd);
+        const ConnectResult result = connect_to_receiver(paths_.socket, deadline);
+        if (result.fd < 0) {
+            if (!result.nobody_listens) {
+                return Outcome::Unguarded;
+            }
+            // The running instance is still starting or already ending: soon it may listen, or
+            // its name may be free.
+            const auto now = std::chrono::steady_clock::now();
+            if (!receiver_due) {
+                receiver_due = std::min(now + kReceiverGrace, deadline);
+                // A pause grown long by unanswered tries would use up the whole grace period.
+                pause = kFirstPause;
+            }
+            if (now + pause >= *receiver_due) {
+                return Outcome::Unguarded;
+            }
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        receiver_due.reset();
+        why = send_and_wait(result.fd, message, deadline);
+        close(result.fd);
         if (!why) {
             return Outcome::HandedOver;
         }
